A recognition record also carries the file's page count, first page size and rotation as pageInfo, and the queue and preview rely on it. The tests here cover that only for PDFs whose rotation is 0. Nothing checks a rotated page or a picture file, the test for missing files says nothing about pages, and the concurrent test compares only text and error, so pages handed to the wrong caller go unnoticed. Please cover quarter-turned PDFs, PNG and JPEG pictures and missing files, and have the concurrent test check each file's own pages too.

The record that ParseInvoiceMeta returns has two parts that can go wrong independently: the invoice fields and pageInfo. The check on the 无码.pdf record is precise about the form, because it compares the dumped text {"count":2,"width":680.0,"height":396.0,"rotation":0}. Its rotation is 0, however, and qrPdf can only build an unrotated page of 595 by 842. An implementation that always writes 0 for the rotation passes that check and is right for whatever qrPdf produces.

What pageInfo should hold is settled in PageGeometry. Width and height are the first page's size as stored, in points for a PDF and in pixels for an image. The rotation is 0, 90, 180 or 270 degrees clockwise, and an image counts as one page. InvoiceRecord adds that the pages are filled in even when recognition fails. I therefore expect nothing new of the program and only turn those statements into checks.

The concurrent test has a more interesting gap. A Job holds an id, a text and an error, and the callers compare exactly those two results. Its comment says that an answer handed to the wrong caller shows, but this holds only for the text and the error. The four QR PDFs share one page size and rotation, so their pages could be exchanged without any possible check noticing. The inputs have to differ before a comparison is worth anything.

I start with qrPdf, which gets a second parameter, turn, with a default of 0, passed to PdfBuilder::rotate. The builder already documents rotate as setting the current page's /Rotate in degrees, and its own default is 0, so calls that pass only a text still describe the same document. The alternative is a separate helper for rotated invoices, but it would repeat the whole builder chain for the sake of one number.

PdfBuilder also has turn(), which draws the content sideways on a sheet of a given size. I do not use it, because it changes the page size and the drawing instead of setting /Rotate. The question here is whether the stored size survives next to a rotation, and only /Rotate poses it. I name the parameter turn because PageGeometry itself describes the rotation as the page's turn, and the comment on qrPdf mentions /Rotate so that the two are not confused.

The expected pageInfo now appears in several tests, so I add pageInfoText, which builds the JSON text from four values. I could call the program's own toJson for PageGeometry instead, but then a renamed key would change both sides of the comparison and go unnoticed. Spelling out the keys in the test avoids that. The width and height parameters are doubles, so a pixel count such as 120 is written as 120.0, the same form as the 680.0 in the literal.

The new test for rotated pages loads the kInvoice PDF at 90, 180 and 270 degrees. For 90 it expects {"count":1,"width":595.0,"height":842.0,"rotation":90}. A program that swaps the sides to match the visible orientation would give 842 by 595 and fail, as would one that ignores /Rotate. The test also expects qrRawText to equal kInvoice and no error, because the page's rotation does not alter the embedded picture that holds the code.

The two-page PDF gets a small sharpening. Today its second page differs from the first only in size and text, so the rotation could come from either page. With /Rotate 90 on the second page, the existing expectation of rotation 0 says that the first page decides. The expected text does not change. Taking the rotation from the last page would pass under the present input and would give 90 under the new one.

For pictures I want the width and the height to differ, since a square image cannot reveal swapped sides. The QR symbol is square, so I crop the seal to 120 by 80 with QImage::copy, which stays inside the 120-pixel image that makeSealImage returns by default. The expected record says one page, 120.0 by 80.0, rotation 0. I use the seal both as PNG and as JPEG, because the two formats have different headers to read a size from.

The same test includes a QR picture, so a picture that is recognised and two that are not stand side by side. The seal has no code, so its qrRawText is empty and the record has an error, yet its pages must still be there. I check only that an error is present and leave its wording alone, because the sealonly.png job already holds the message for that case. The QR picture's size is taken from the QImage itself, so the test does not depend on how many modules the symbol needs.

A missing file is the opposite case. The ids gone and gone-pdf lead to paths where nothing exists, so there is nothing to measure. The present lines compare only the error messages. I add a check that neither record contains pageInfo, one for the image path and one for the PDF path, since these fail with different messages and probably take different routes. A default such as a count of 0 would be worse than no pageInfo, because pageGeometryFromJson accepts only a positive count and positive sides.

In the concurrent test, Job gains a pages string and each file gets a geometry of its own. The four QR PDFs are rotated by 0, 90, 180 and 270 degrees. The four PNGs use 4 to 7 pixels per module, and their texts have equal length, so their sizes differ. The seal.pdf page becomes 680 by 396 and the plain.pdf page 420 by 595, while sealonly.png stays at 120 by 120. The texts and errors expected of these files remain as they are.

Suppose the program gives the caller of pdf1.pdf the right text together with the pages of pdf2.pdf. Under the present lines qrRawText matches, the error is empty, and wrong stays at 0. Under the new lines the dumped pageInfo has rotation 180 where the job expects 90, so wrong is incremented. If pageInfo is missing altogether, indexing the caller's own result yields null, whose dump also differs from the expected text. That access comes after the check of result.ok, and each result belongs to one thread.

The jobs' strings are computed before the threads start, so the callers still only read the list and need no lock. The number of jobs does not change either, so the starting points of the callers keep their meaning. The larger PNGs cost somewhat more decoding, which I accept for a difference that needs no extra files. What a maintainer should find pinned down afterwards is that the size is the stored one, that the rotation is the first page's, and that the pages travel with their own file.

@@ -22,9 +22,19 @@
 const std::string kInvoice = "01,10,044031900111,12345678,100.50,20250616,12345678901234567890,ABCD";
 
 // The invoice data is only in the picture; the page's text says no more than "Invoice", so a
-// result must come from the code.
-std::string qrPdf(const std::string& text) {
-    return test::PdfBuilder().page(595, 842, "Invoice").image(test::flateRgbImage(test::makeQRImage(text, 3))).bytes();
+// result must come from the code. `turn` is the page's /Rotate in degrees.
+std::string qrPdf(const std::string& text, int turn = 0) {
+    return test::PdfBuilder()
+        .page(595, 842, "Invoice")
+        .image(test::flateRgbImage(test::makeQRImage(text, 3)))
+        .rotate(turn)
+        .bytes();
+}
+
+// A record's "pageInfo" as text. The keys are spelled out here rather than taken from the program,
+// so a change of the form shows.
+std::string pageInfoText(int count, double width, double height, int rotation) {
+    return Json{{"count", count}, {"width", width}, {"height", height}, {"rotation", rotation}}.dump();
 }
 
 class ParseInvoiceMetaTest : public ::testing::Test {
@@ -65,15 +75,48 @@
 }
 
 TEST_F(ParseInvoiceMetaTest, ThePagesComeAlsoWhenTheQrCodeFailsAndNeverForAFileThatCannotBeRead) {
-    // The first PDF has two pages of which only the first is given a size here; the record counts
-    // both and takes width and height from the first.
-    auto ids = load({temp.write("无码.pdf", test::PdfBuilder().page(680, 396, "text only").page().bytes()),
+    // The first PDF has two pages of which only the first is given a size here and only the second
+    // is turned; the record counts both and takes width, height and rotation from the first.
+    auto ids = load({temp.write("无码.pdf", test::PdfBuilder().page(680, 396, "text only").page().rotate(90).bytes()),
                      temp.write("坏.pdf", "%PDF-1.7 nothing more")});
     ASSERT_EQ(ids.size(), 2u);
     Json noCode = parse(Json::array({ids[0]}));
     EXPECT_EQ(noCode["error"], "PDF 中未找到嵌入图片");
     EXPECT_EQ(noCode["pageInfo"].dump(), R"({"count":2,"width":680.0,"height":396.0,"rotation":0})");
     EXPECT_FALSE(parse(Json::array({ids[1]})).contains("pageInfo"));
+}
+
+TEST_F(ParseInvoiceMetaTest, ATurnedPageKeepsItsStoredSizeAndGivesItsTurn) {
+    // Width and height are not swapped for a page shown sideways: the turn stands beside them. The
+    // code is in the embedded picture, which /Rotate leaves as it is.
+    for (int turn : {90, 180, 270}) {
+        auto ids = load({temp.write("turn" + std::to_string(turn) + ".pdf", qrPdf(kInvoice, turn))});
+        ASSERT_EQ(ids.size(), 1u) << turn;
+        Json meta = parse(Json::array({ids[0]}));
+        EXPECT_EQ(meta["qrRawText"], kInvoice) << turn;
+        EXPECT_FALSE(meta.contains("error")) << turn;
+        EXPECT_EQ(meta["pageInfo"].dump(), pageInfoText(1, 595, 842, turn));
+    }
+}
+
+TEST_F(ParseInvoiceMetaTest, APictureIsOnePageOfItsSizeInPixelsWithOrWithoutACode) {
+    QImage code = test::makeQRImage(kInvoice, 3);
+    // Cut so that the sides differ, since a square picture would hide swapped ones.
+    QImage seal = test::makeSealImage().copy(0, 0, 120, 80);
+    struct Case {
+        const char* name;
+        QImage picture;
+        const char* format;
+        std::string text;  // empty where there is no code to read
+    } cases[] = {{"code.png", code, "PNG", kInvoice}, {"seal.png", seal, "PNG", ""}, {"seal.jpg", seal, "JPG", ""}};
+    for (const auto& c : cases) {
+        auto ids = load({temp.write(c.name, test::encodeImage(c.picture, c.format))});
+        ASSERT_EQ(ids.size(), 1u) << c.name;
+        Json meta = parse(Json::array({ids[0]}));
+        EXPECT_EQ(meta["qrRawText"], c.text) << c.name;
+        EXPECT_EQ(meta.contains("error"), c.text.empty()) << c.name;
+        EXPECT_EQ(meta["pageInfo"].dump(), pageInfoText(1, c.picture.width(), c.picture.height(), 0)) << c.name;
+    }
 }
 
 TEST_F(ParseInvoiceMetaTest, IdsWithoutAPathGiveTheExpiredCacheRecord) {
@@ -121,6 +164,10 @@
     // A missing PDF gives the same message as one without pictures; only the image path carries
     // the system's error.
     EXPECT_EQ(parse(Json::array({"gone-pdf"}))["error"], "PDF 中未找到嵌入图片");
+    // With no file there are no pages to tell of, not even a count of 0.
+    for (const char* id : {"gone", "gone-pdf"}) {
+        EXPECT_FALSE(parse(Json::array({id})).contains("pageInfo")) << id;
+    }
 }
 
 // Hand-written PDFs whose cross-reference stream files object streams
@@ -174,29 +221,36 @@
 }
 
 TEST_F(ParseInvoiceMetaTest, FourRecognitionsAtOnceBesideLoadsGiveEachItsOwnAnswer) {
-    // The text and error that the recognition of this id must give; one of the two is empty.
+    // The text and error that the recognition of this id must give, one of the two being empty, and
+    // the pageInfo, which no other job shares.
     struct Job {
-        std::string id, text, error;
+        std::string id, text, error, pages;
     };
     std::vector<Job> jobs;
-    auto addJob = [&](const std::string& name, const std::string& bytes, const std::string& text, const std::string& error) {
+    auto addJob = [&](const std::string& name, const std::string& bytes, const std::string& text, const std::string& error,
+                      const std::string& pages) {
         // at() throws if the load gave no id, so a bad setup ends the test at once.
         auto ids = load({temp.write(name, bytes)});
-        jobs.push_back({ids.at(0), text, error});
+        jobs.push_back({ids.at(0), text, error, pages});
     };
     for (int i = 0; i < 4; ++i) {
         // Each i has its own code, and the PNG's text ends in ",x" where the PDF's does not, so an
-        // answer handed to the wrong caller shows.
+        // answer handed to the wrong caller shows. The PDFs differ in their turn and the PNGs in
+        // their size, so the wrong pages show too.
         std::string text = "01,0" + std::to_string(i + 1) + ",044031900" + std::to_string(i) + ",12345678,1.5,20250101";
-        addJob("pdf" + std::to_string(i) + ".pdf", qrPdf(text), text, "");
-        addJob("png" + std::to_string(i) + ".png", test::encodeImage(test::makeQRImage(text + ",x"), "PNG"), text + ",x", "");
+        addJob("pdf" + std::to_string(i) + ".pdf", qrPdf(text, 90 * i), text, "", pageInfoText(1, 595, 842, 90 * i));
+        QImage picture = test::makeQRImage(text + ",x", 4 + i);
+        addJob("png" + std::to_string(i) + ".png", test::encodeImage(picture, "PNG"), text + ",x", "",
+               pageInfoText(1, picture.width(), picture.height(), 0));
     }
     // The seal comes first and holds no code, so the search has to go on to the second picture.
     addJob("seal.pdf",
-           test::PdfBuilder().page().image(test::jpegImage(test::makeSealImage())).image(test::jpegImage(test::makeQRImage(kInvoice, 3))).bytes(),
-           kInvoice, "");
-    addJob("plain.pdf", test::PdfBuilder().page(595, 842, "no images").bytes(), "", "PDF 中未找到嵌入图片");
-    addJob("sealonly.png", test::encodeImage(test::makeSealImage(), "PNG"), "", "未从图片中识别到二维码: 未找到二维码");
+           test::PdfBuilder().page(680, 396).image(test::jpegImage(test::makeSealImage())).image(test::jpegImage(test::makeQRImage(kInvoice, 3))).bytes(),
+           kInvoice, "", pageInfoText(1, 680, 396, 0));
+    addJob("plain.pdf", test::PdfBuilder().page(420, 595, "no images").bytes(), "", "PDF 中未找到嵌入图片",
+           pageInfoText(1, 420, 595, 0));
+    addJob("sealonly.png", test::encodeImage(test::makeSealImage(), "PNG"), "", "未从图片中识别到二维码: 未找到二维码",
+           pageInfoText(1, 120, 120, 0));
 
     std::string extra = temp.write("extra.pdf", qrPdf(kInvoice));
     std::atomic<bool> done{false};
@@ -216,7 +270,8 @@
                 // the threads run, so it is read without a lock.
                 const Job& job = jobs[(round + t * 3) % jobs.size()];
                 auto result = app.call("ParseInvoiceMeta", Json::array({job.id}));
-                if (!result.ok || result.value["qrRawText"] != job.text || result.value.value("error", "") != job.error) {
+                if (!result.ok || result.value["qrRawText"] != job.text || result.value.value("error", "") != job.error ||
+                    result.value["pageInfo"].dump() != job.pages) {
                     ++wrong;
                 }
             }
